The client tests for server addresses cover only a refused base and a missing one. In both cases the expected outcome is that no call goes out, so a client that turned every base away would still pass them. Please also cover an accepted base: with the local sandbox as the server, the charge and the order query should each arrive exactly once, the waiting overlay should open, and the base should not be reported as refused. The client tests should all send the same two calls and say which client answered unexpectedly. The missing-address test should also check that the overlay stays closed.

The two client tests are negative tests. One boots with a plain http base that must be refused, the other with an empty base. Both then check absences: `pendingCount()` is 0, no callback has run, and `uniqueAPIs` is empty. The refusal test also looks for the log lines that name the refused base, but the missing-address test has only absences to look at. Neither shows that a client does anything with a base it should accept.

Take a client whose internal "base accepted" flag never becomes true. With the refused base it logs its lines and sends nothing, so the first test passes. With the empty base it stays quiet, so the second passes too. With the sandbox's address the same client would also send nothing, and no client test here would notice. The rows of bases just above probably don't help either, because they seem to ask the policy for its verdict without involving a client.

The counterpart belongs next to these tests. `Boot` with the sandbox's own address is the natural choice, because the sandbox listens on plain http on this machine, which is the one case where plain http is allowed. It also counts the calls it receives per API path, and the fixture's `Sent` reports that count for the current test. With a working client both `Sent("charge/create/")` and `Sent("client/orders/query")` are 1. With the client that never accepts a base both stay 0, `RunUntil` gives up after its default 15 seconds, and the test fails at that point and again at the counts.

The overlay deserves the same treatment. The refusal test sets `waitName` to "DepositInfoUI" and argues in a comment that a call that went ahead would open the overlay, so a closed overlay proves something. Nothing in these tests confirms that argument. If the overlay failed to open for this wait name, `EXPECT_FALSE(overlay->HasOpenedUI())` would pass for the wrong reason. In the accepted case the overlay must open, but it is hidden again once the request ends, so a single look after the run would come too late. I sample it inside the `RunUntil` condition, which is evaluated before the first frame and again after each one, and remember whether it was ever open.

The contrast only means something if the calls are identical. At present the two tests build their requests separately, and they already differ: the refusal test sets a wait name and the missing-address test does not. A third copy would make such drift more likely, so I put the two calls and their counters into one small struct, `CallPair`, which all three tests use. I considered a fixture derived from `ClientFixture`, but that would move the existing tests to another suite name, and anything that selects tests by name could depend on the present one. A local struct leaves the names alone.

Sharing the calls has one side effect: the missing-address test now sends its charge with a wait name as well. That makes it worthwhile to check there that the overlay stays closed, because a dropped call that opened it would leave the player behind an overlay that no answer ever closes. I expect this to hold, since a call without an address should be dropped before the overlay is involved.

The answer counts can also be more precise. The refusal test adds `gameAnswers` and `payAnswers` and compares the sum with 0, while the missing-address test lets both callbacks increase a single `answers`. If only the game-server callback ran, either test would report 1 instead of 0 without saying which client was at fault. With one check per counter, `gameAnswers` is reported as 1 and `payAnswers` passes. The condition is as strict as before, because neither counter can be negative.

In the accepted case I check `payAnswers` but not `gameAnswers`. The pay-center client hands every server answer to its caller, failure statuses included, so one query gives exactly one callback whatever the sandbox says about order "PC1". The game-server client may instead turn an outcome into just a log line, so whether its callback runs depends on the code the sandbox returns for this charge. An address test should not rest on that, and the arrival of the charge is the fact that matters.

The last point is lifetime. The callbacks capture a pointer to the `CallPair`, so the object must outlive its calls. In the two older tests nothing is sent, but in the new one the charge may still be in flight when `RunUntil` returns. Calling `Settle` before the checks waits until neither client holds a path and then runs three more frames. That lets the charge finish while `calls` still exists, and it gives a wrongly repeated call a chance to show up in the counts. The final log check looks for the refusal text with the sandbox's own address in it, so it cannot be confused with some other line about a failed order.

@@ -1,5 +1,6 @@
 // Which server bases the two clients accept: https anywhere, plain http only
-// to this machine. A refused base is named in the log and nothing is sent.
+// to this machine. A refused base is named in the log and nothing is sent;
+// an accepted one receives the calls of both clients.
 #include <memory>
 #include <string>
 
@@ -36,17 +37,27 @@
                       AddressRow{"http://[::2]", false}, AddressRow{"ftp://127.0.0.1", false}, AddressRow{"", false},
                       AddressRow{"127.0.0.1:8080", false}));
 
+// The two calls that every client test below sends, so that only the base differs between them.
+// The callbacks count into this object, which therefore has to outlive the calls.
+struct CallPair {
+    int gameAnswers = 0, payAnswers = 0;
+
+    void Send() {
+        auto charge = std::make_shared<NetWork::ChargeCreateRequest>(
+            [this](const auto&) { ++gameAnswers; }, "", "paypal", 12);
+        // With a wait name set, a call that goes ahead opens the overlay.
+        charge->waitName = "DepositInfoUI";
+        charge->Post();
+        std::make_shared<NetWorkPayC::QueryOrderRequest>("PC1", [this](const std::string&) { ++payAnswers; })->Get();
+    }
+};
+
 // Sends one call through each client, since each has its own address check and its own log lines:
 // one line for the refused base and one for the call that was not sent.
 TEST_F(ClientFixture, ClientsRefuseAPlainHttpBaseAndSendNothing) {
     Boot("http://pay.nightkeep.example");
-    int gameAnswers = 0, payAnswers = 0;
-    auto charge = std::make_shared<NetWork::ChargeCreateRequest>([&](const auto&) { ++gameAnswers; }, "", "paypal", 12);
-    // With a wait name set, a call that went ahead would open the overlay, so the closed overlay
-    // checked below has something to prove.
-    charge->waitName = "DepositInfoUI";
-    charge->Post();
-    std::make_shared<NetWorkPayC::QueryOrderRequest>("PC1", [&](const std::string&) { ++payAnswers; })->Get();
+    CallPair calls;
+    calls.Send();
     // Gives a wrongly queued exchange or a late callback a few frames in which to show itself
     // before the counts are read.
     app.RunFrames(5, kFrame);
@@ -56,8 +67,8 @@
     EXPECT_TRUE(log.Contains("ApiManager: api=charge/create/ not sent: the server address is refused"));
     EXPECT_TRUE(log.Contains("PayCenterManager: api=client/orders/query not sent: the server address is refused"));
     EXPECT_EQ(engine::HttpClient::Instance().pendingCount(), 0u);
-    // Neither counter can go below zero, so a sum of 0 means that both are 0.
-    EXPECT_EQ(gameAnswers + payAnswers, 0);
+    EXPECT_EQ(calls.gameAnswers, 0);
+    EXPECT_EQ(calls.payAnswers, 0);
     EXPECT_FALSE(overlay->HasOpenedUI());
     // uniqueAPIs is shared by the requests of the game-server client. A path left in it would
     // block the next call to that path, although no answer will ever come to release it.
@@ -68,17 +79,41 @@
 // are dropped without a line each.
 TEST_F(ClientFixture, ClientsWithoutAnAddressDropTheirCallsQuietly) {
     Boot("");
-    int answers = 0;
-    std::make_shared<NetWork::ChargeCreateRequest>([&](const auto&) { ++answers; }, "", "paypal", 12)->Post();
-    std::make_shared<NetWorkPayC::QueryOrderRequest>("PC1", [&](const std::string&) { ++answers; })->Get();
+    CallPair calls;
+    calls.Send();
     app.RunFrames(5, kFrame);
 
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty log.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
     EXPECT_EQ(engine::HttpClient::Instance().pendingCount(), 0u);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(calls.gameAnswers, 0);
+    EXPECT_EQ(calls.payAnswers, 0);
+    EXPECT_FALSE(overlay->HasOpenedUI());
     EXPECT_TRUE(NetWork::ApiManager::uniqueAPIs.empty());
+}
+
+// The counterpart of the two tests above, which a client that turned every base away would pass.
+// The sandbox is plain http on this machine, so both clients have to accept it.
+TEST_F(ClientFixture, ClientsSendEachCallOnceToAnAcceptedBase) {
+    const std::string base = sandbox.url();
+    Boot(base);
+    CallPair calls;
+    calls.Send();
+    // The overlay closes again when the charge ends, so it is looked at between the frames.
+    bool overlayOpened = false;
+    EXPECT_TRUE(RunUntil([&] {
+        overlayOpened = overlayOpened || overlay->HasOpenedUI();
+        return Sent("charge/create/") > 0 && calls.payAnswers > 0;
+    }));
+    // The charge may still be waiting for its answer, and its callback points into calls.
+    Settle();
+
+    EXPECT_TRUE(overlayOpened);
+    EXPECT_EQ(Sent("charge/create/"), 1);
+    EXPECT_EQ(Sent("client/orders/query"), 1);
+    EXPECT_EQ(calls.payAnswers, 1);
+    EXPECT_FALSE(log.Contains("the server address \"" + base + "\" is refused"));
 }
 
 }  // namespace
